While a run is stopping, every further stop request, such as a second Ctrl-C, prints the same long paragraph again. The repeat does not say that the earlier request was understood, how long the run has been stopping, or what it is waiting for, so an impatient person may conclude that the program hangs and switch the printer off. The first request should keep its full explanation. Each later one should get a shorter answer that says since when the run has been stopping, what time of the run it is now, which step it is at if known, and any new reason, and still warns against switching the printer off.

`HumanReport::stopping` treats every call alike. It puts the result of `whyStopping(cause)` in front of one fixed explanation and sends that to the display. Its `seconds` parameter is commented out, so the moment of the request is discarded, and nothing records that a stop is already under way. The `Report` interface says that `stopping` is called again for each further request, so repeated calls are a normal case and not a misuse.

That matters because of when it happens. A transfer is never cut off, so a stop can take a long time, and pressing Ctrl-C again is the natural reaction. A person who does this at 12 seconds and again at 47 seconds gets two identical paragraphs, both beginning with "You asked to stop. A transfer to the printer is never cut off". The second one contains nothing about the 35 seconds between them. It looks like a program that starts over or ignores the request, and that impression encourages the very act the text is meant to prevent.

I keep the first explanation word for word, because it tells the person what will still be sent and what is left out. Only later calls differ. Ignoring them altogether would be simpler, but silence after Ctrl-C is worse than repetition. Shortening the text for everybody would lose the explanation for those who need it once. So the report has to remember two things: the reason given for the latest request and the time of the first one. `m_stopReason` is empty until a stop is requested, and since `whyStopping` ends in "You asked to stop" for any cause without a text of its own, an empty string safely means that there was no request yet.

With the new lines, the call at 12 seconds prints the same paragraph as today and stores the reason and the time. The call at 47 seconds, while the stage is "Sending firmware 1 of 2 (MAIN)", gives: The run has been stopping since 0:12, and it is 0:47 now. The current step is "Sending firmware 1 of 2 (MAIN)". It ends as soon as the printer can be left. Do not switch the printer off. I use `clockText` for both times because it already formats times of a run, and because two clock times avoid awkward wording such as "for 0 seconds" when somebody presses the keys twice in quick succession.

A later request can have another cause. If the user asks at 12 seconds and the deadline arrives at 60 seconds, that is news, so the reminder starts with "The time limit is reached." and continues with "since 0:12" and "it is 1:00 now". I compare the reason texts rather than the `StopCause` values, since several causes share the words "You asked to stop", and repeating them would tell the person nothing. The comparison is with the latest request, so `m_stopReason` is updated every time, while `m_stopStart` keeps the time of the first.

The stage comes from `m_parts`, which already holds it for the progress line. It can be empty if no stage has been recorded before the stop, and probably also with `--quiet`, where progress is not followed. The sentence about the step is then left out, so no empty pair of quotation marks appears. Quotation marks around the stage also keep its own punctuation or a firmware name in parentheses from running into the sentence.

Nothing outside this class has to change. The signature of `stopping` stays, and callers already pass the session's seconds, so the times in the reminder are on the clock of the run. The reminder is wrapped to `m_display.textColumns()`, as the explanation is. The JSON report is a separate implementation and keeps writing its own lines.

A test should call `stopping` once and check that the full explanation appears, then call it again with a later time and check that both times are there and that "never cut off" occurs only once in the output. A second case should pass `StopCause::user` followed by `StopCause::deadline` and look for the new reason in the reminder. A third should give a stage through `waiting` first and look for its name, with a counterpart without a stage that finds no "current step". Those checks should use wide text columns, or allow for line breaks, because wrapping may split a phrase.

@@ -59,6 +59,8 @@
 private:
     void follow(const StatusView& view);
     void showPlain();
+    // The short text for a stop request that is not the first.
+    [[nodiscard]] std::string stopReminder(const std::string& reason, double seconds) const;
     static std::string verdictText(const Outcome& outcome, bool colours, std::size_t columns);
 
     Output m_output;
@@ -67,7 +69,7 @@
     const bool m_quiet;
     Display& m_display;
     // The pieces of the progress line, kept between calls so that a call setting only some of them
-    // leaves the rest as before.
+    // leaves the rest as before. stopReminder names their stage too.
     ProgressParts m_parts;
     // The last record seen, so that follow can tell a changed record from a repeat.
     std::optional<tag_devinfo> m_last;
@@ -76,6 +78,10 @@
     std::string m_plainStage; // the stage of the last plain line
     // The tenth last printed for m_plainStage, so a plain line repeats neither a stage nor a step.
     int m_plainPercent = 0;
+    // Why the latest stop request came, in words; empty while none has come.
+    std::string m_stopReason;
+    // When the first stop request came. Later requests leave it as it is.
+    double m_stopStart = 0; // on the clock of the views
 };
 
 // Silence counts from the last change of stage text. For example, a stage first seen at 12 s and
@@ -188,10 +194,32 @@
     return cause == StopCause::deadline ? "The time limit is reached" : "You asked to stop";
 }
 
-void HumanReport::stopping(StopCause cause, double /*seconds*/)
-{
+// Says since when the run has been stopping and what it is at. The reason is given only if it
+// differs from that of the request before, for example when the deadline comes after a Ctrl-C.
+std::string HumanReport::stopReminder(const std::string& reason, double seconds) const
+{
+    auto text = reason == m_stopReason ? std::string() : reason + ". ";
+    text += "The run has been stopping since " + clockText(m_stopStart) + ", and it is "
+        + clockText(seconds) + " now.";
+    // No stage is known if the stop came before the first one.
+    if (!m_parts.stage.empty())
+        text += " The current step is \"" + m_parts.stage + "\".";
+    return text + " It ends as soon as the printer can be left. Do not switch the printer off.";
+}
+
+// The first request gets the whole explanation, each further one a reminder.
+void HumanReport::stopping(StopCause cause, double seconds)
+{
+    const auto reason = whyStopping(cause);
+    if (!m_stopReason.empty()) {
+        m_display.line(wrapped(stopReminder(reason, seconds), m_display.textColumns()));
+        m_stopReason = reason;
+        return;
+    }
+    m_stopReason = reason;
+    m_stopStart = seconds;
     m_display.line(
-        wrapped(whyStopping(cause)
+        wrapped(reason
                     + ". A transfer to the printer is never cut off: the run ends as soon as the "
                       "printer can be left. Once the first firmware is being handled, all of them "
                       "are still sent; only the wait until they are written is left out. Do not "
